The MIDI tests check only a hand-posted aborted notice as an unsuccessful result, though their comment speaks of other results in general. They also don't follow the notice that replacing a playing piece leaves in the queue. Cover superseded and failure notices, and show that a replaced piece's leftover notice neither disturbs the new piece nor stops it from ending normally. Otherwise a regression could silence new music unnoticed.

The comment in the stray-notification test says that results other than success are not even queried, but the statements below it post only MCI_NOTIFY_ABORTED. The sequencer interface also defines MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_FAILURE. If the handler singled out the aborted result and treated the rest as an end of piece, this test would still pass. The check is therefore narrower than the rule it states.

The second gap concerns where such notices come from in play. The sequencer's contract says that a stop which cuts a pending notification posts an aborted notice through the message queue. When PlayMidi replaces a playing piece, it stops the old one first, so the notice is handled only after the new piece has opened under the same alias. A handler that took it for the new piece's end could query, restart or close the wrong music. A hand-posted message resembles this, but it does not show that the real replacement sequence is harmless.

For the first gap I loop over the three unsuccessful results, keep the existing expectation for each that no command is sent, and add that finished stays 0. With MCI_NOTIFY_FAILURE as an example, the present lines never post it, so they say nothing about it. The new lines post it, drain the queue and require an empty command record. Each expectation prints the result value, because a bare failure inside a loop would not tell which notice caused it. A separate test per result would only repeat the same setup.

For the second gap I add a test that plays the looping Qvnd1.MID, drains the queue and then plays Qvnd6.MID with loop 0. Draining first matters, because window messages left from setup could otherwise be read in place of the notice. The test takes the next message itself and asserts that it is MM_MCINOTIFY with the aborted result. Without that assertion the test could pass simply because no notice was ever queued. It then dispatches the message through the window procedure and expects no commands, open still 1, finished still 0 and the mode still "playing". I choose loop 0 for the new piece because that is the case where a misread notice could close it.

The test should also prove that ignoring the old notice does not cost the new piece its own ending. Qvnd6.MID is reported as 1000000 microseconds long, so advancing the clock by that amount produces its successful notice. The expected commands are then the status query, the stop and the close, with open at 0 and finished at 1. This also shows that the first piece's loop setting does not carry over, since a restart would send a seek and a play instead. Only expectations grow here: the aborted case remains, and the program's behaviour needs no change.

@@ -102,6 +102,30 @@
     EXPECT_EQ(elSound::Midi.loop, 0);
 }
 
+TEST_F(MidiTest, TheNoticeOfAReplacedPieceLeavesTheNewPieceAlone) {
+    elSound::PlayMidi("MIDI/Qvnd1.MID", 1);
+    Drain();
+    elSound::PlayMidi("MIDI/Qvnd6.MID", 0);
+    Sent();
+    // Stopping the first piece cut its pending notification. The aborted notice is still queued
+    // when the second piece is already open under the same alias.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, MM_MCINOTIFY);
+    EXPECT_EQ(msg.wParam, MCI_NOTIFY_ABORTED);
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(elSound::Midi.open, 1);
+    EXPECT_EQ(elSound::Midi.finished, 0);
+    EXPECT_EQ(Mode(), "playing");
+    // The second piece's own end is still noticed, and its own loop flag closes it.
+    headless::AdvanceClock(1000000);
+    Drain();
+    EXPECT_EQ(Sent(), (Commands{"status midi mode", "stop midi", "close midi"}));
+    EXPECT_EQ(elSound::Midi.open, 0);
+    EXPECT_EQ(elSound::Midi.finished, 1);
+}
+
 TEST_F(MidiTest, AtItsEndALoopingPieceStartsAgainAndGoesOnLooping) {
     elSound::PlayMidi("MIDI/Qvnd1.MID", 1);
     Sent();
@@ -142,9 +166,12 @@
     EXPECT_EQ(Sent(), (Commands{"status midi mode"}));
     EXPECT_EQ(elSound::Midi.finished, 0);
     // Other results, and any notification once the music is closed, are not even queried.
-    PostMessageA(elSystem::State.mainWindow, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 1);
-    Drain();
-    EXPECT_TRUE(Sent().empty());
+    for (WPARAM result : {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE}) {
+        PostMessageA(elSystem::State.mainWindow, MM_MCINOTIFY, result, 1);
+        Drain();
+        EXPECT_TRUE(Sent().empty()) << result;
+        EXPECT_EQ(elSound::Midi.finished, 0) << result;
+    }
     elSound::CloseMidi();
     Sent();
     PostMessageA(elSystem::State.mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
